The entry steps test covers deleting only when the question is answered "Ja", and asking for a new row only when the current row is unchanged. Two promises of EntrySteps are therefore unchecked: that "Nein" keeps the row, and that asking for a new row saves a changed row first. A regression in either could lose a librarian's data. Please add cases for both, for books and readers. They should include a scroll rule that would fail after "Nein", and an insert rule that fails after the changed row is left. Existing cases stay as they are.

The Delete branch of the switch always queues B::Yes before it calls steps.remove, so each delete row in the table describes a deletion that goes ahead. The New branch calls steps.insertNew, but the setup condition excludes Step::New from the block that calls t.Edit, so it always starts from a row nobody has touched. EntrySteps promises more than that. It deletes the current row on "Ja", and it saves a changed row when a new one is requested.

These two gaps matter because both concern data the user has not agreed to lose. If remove ignored the answer, every existing delete case would still pass, since each of them expects the row to disappear. If insertNew dropped the pending change instead of saving it, the New cases would still pass too, because they have no pending change to lose.

The test is already driven by a table with columns for the step, the fault, the messages, the row count, the state and the first name. Both situations fit those columns, so I extend Step with DeleteNo and NewOnChange instead of writing separate test functions. The close steps already work this way: CloseYes, CloseNo and CloseCancel differ only in the queued answer. An extra column for the answer or for the starting state would force a new value into every existing row, and most of those values would mean nothing for the step in question.

For the refused delete, take the book table with "Fontane" as the first name. Step::Delete with Fault::None queues Yes and expects one row afterwards, with an empty name that leaves the first row unchecked. Step::DeleteNo queues No and expects the same single question, but two rows, the Browse state and "Fontane" as the first name. For readers the expected name is "Anna". The row count shows that nothing was deleted, and the name shows that the first row is still the original one.

I also want the refusal combined with Fault::AfterScroll. With "Ja", that fault gives the question followed by kRefused, because the scroll rule fails after the deletion. With "Nein", the table should not move, so the expected messages contain only the question. This case therefore fails if a refused delete still fires the scroll rule, even when the row count comes out right.

For the new row, Step::New on the book table expects the Insert state, two rows and "Fontane". Step::NewOnChange first types "Geändert" into the first row and then calls the same insertNew. It expects no message, the Insert state, two rows and "Geändert". The final checks are made after the open row is cancelled, so the count covers saved rows only. By that time the change is no longer pending, so finding "Geändert" there means it was stored when the row was left. The empty message list also pins down that saving happens without a question.

The second NewOnChange case uses Fault::AfterInsert. The existing New case with that fault expects one kRefused message and a row that stays open in Insert. Starting from a changed row, the message and the state should be the same, but the stored name should be "Geändert". The change is saved before the new row opens, so a failure of the insert rule must not take it back. I leave the result column true for all four cases, because neither insertNew nor remove gives a value that the test compares.

The setup condition has to treat DeleteNo like New and Delete, since a pending edit would put the table in Edit before the refusal, while the case expects Browse. NewOnChange must go through the editing block, which is the whole point of that step. Several comments say which steps type into the name field or which ones keep the expected true, and they need to include the new steps. The faults are still injected after the typing, so the setup itself runs with the table's own rules, and the loop over Which runs each case for books and for readers.

@@ -2,7 +2,8 @@
  * Runs the save, new, delete and close steps of EntrySteps on the fixture's book or reader table,
  * then checks four things: what the step returns, the messages MessageService recorded, the
  * table's state and the saved rows. Each data row first adds two rows and moves to the first; the
- * save and close steps also type "Geändert" into the name field. inject then wraps one of the
+ * save and close steps, and the new step that leaves a changed row, also type "Geändert" into the
+ * name field. inject then wraps one of the
  * table's After rules so that it throws EngineError after doing its own work. Answers to questions
  * are queued with MessageService::answerNext before the step. Before the final counts the rules
  * are cleared and any open row is cancelled.
@@ -22,7 +23,9 @@
 // what they ask and show, and where a failure of the table's rules leaves the row.
 enum class Which { Book, Reader };
 // Close steps differ only in the answer queued for the close question: Ja, Nein or Abbrechen.
-enum class Step { Save, New, Delete, CloseYes, CloseNo, CloseCancel };
+// NewOnChange asks for a new row while the first one holds an unsaved change; DeleteNo answers the
+// delete question with Nein.
+enum class Step { Save, New, NewOnChange, Delete, DeleteNo, CloseYes, CloseNo, CloseCancel };
 // Which of the table's After rules is made to throw; None leaves the rules untouched.
 enum class Fault { None, AfterPost, AfterInsert, AfterScroll };
 Q_DECLARE_METATYPE(Which)
@@ -118,6 +121,18 @@
             // follows the question.
             row("delete, scroll rule fails")
                 << Step::Delete << Fault::AfterScroll << true << QStringList{remove, kRefused} << 1 << Br << "";
+            // Nein keeps the row: the question is all that shows, and both rows are still there.
+            row("delete, Nein") << Step::DeleteNo << Fault::None << true << QStringList{remove} << 2 << Br << first;
+            // After Nein the table does not move, so a scroll rule that would fail is never reached.
+            row("delete, Nein, scroll rule not reached")
+                << Step::DeleteNo << Fault::AfterScroll << true << QStringList{remove} << 2 << Br << first;
+            // A new row asked for on a changed one saves the change without a question; the test's
+            // later Cancel drops only the new row.
+            row("new on a changed row") << Step::NewOnChange << Fault::None << true << QStringList() << 2 << In
+                                        << "Geändert";
+            // The insert rule fails after the changed row was left, so the change stays saved.
+            row("new on a changed row, insert rule fails")
+                << Step::NewOnChange << Fault::AfterInsert << true << QStringList{kRefused} << 2 << In << "Geändert";
             row("close, Ja") << Step::CloseYes << Fault::None << true << QStringList{kClose} << 2 << Br << "Geändert";
             // Ja with a failing post rule: the change is stored, yet closeQuery returns false so
             // the window stays.
@@ -156,9 +171,10 @@
         Table& t = source.table();
         const QString field = book ? QStringLiteral("Verfasser") : QStringLiteral("Vorname");
         t.First();
-        // New and Delete start from an unchanged row; the other steps need a pending edit for save
-        // and the close question to act on.
-        if (step != Step::New && step != Step::Delete) {
+        // New and both delete steps start from an unchanged row; the other steps need a pending edit
+        // for save, the close question or the new row to act on.
+        const bool unchanged = step == Step::New || step == Step::Delete || step == Step::DeleteNo;
+        if (!unchanged) {
             t.Edit();
             t.FieldByName(field).setAsString(QStringLiteral("Geändert"));
         }
@@ -170,19 +186,22 @@
         // EntrySteps must hand back the source's very table, not a copy.
         QCOMPARE(&steps.table(), &t);
 
-        // insertNew and remove return nothing that is checked, so New and Delete keep the expected
-        // true.
+        // insertNew and remove return nothing that is checked, so the new and delete steps keep the
+        // expected true.
         bool got = true;
         switch (step) {
         case Step::Save:
             got = steps.save();
             break;
         case Step::New:
+        case Step::NewOnChange:
             steps.insertNew();
             break;
         case Step::Delete:
-            // The answer must be queued before the step that asks; Ja lets remove go ahead.
-            MessageService::answerNext(B::Yes);
+        case Step::DeleteNo:
+            // The answer must be queued before the step that asks; Ja lets remove go ahead, Nein
+            // stops it.
+            MessageService::answerNext(step == Step::Delete ? B::Yes : B::No);
             steps.remove(book ? QStringLiteral("Möchten Sie dieses Buch wirklich löschen?")
                               : QStringLiteral("Möchten Sie diesen Leser wirklich löschen?"));
             break;
